Removing a temporary test tree can hang forever. If a directory below the top of the tree cannot be removed, for example because a failed test left a mount inside it, the removal goes into that directory again and again. The test program then never ends, and sibling directories may never be cleaned up.

The removal should always come to an end on such a tree. It should remove what it can, leave behind what it cannot remove, and still stay out of other file systems. One attempt per directory is enough, even if something refills it meanwhile.

The loop in removeContentsOfCurrentDir lists the current directory, stops at the first subdirectory it meets, goes down into it, and lists the parent again after coming back up. It keeps no record of what it has tried. The only thing that stops it from choosing the same subdirectory twice is that the subdirectory no longer exists, and that depends on an rmdir whose result nobody looks at.

That assumption fails in a case the function itself expects. The listing skips an entry whose st_dev differs from top.st_dev, because a failed test may leave a mount behind. The skipped mount point stays where it is, so the directory that holds it is not empty and its rmdir fails. The parent is then listed again, the same name turns up as child, and the round starts over with nothing changed.

Take a tree with a/mnt, where mnt is a mount of another file system, and b/file. Suppose readdir returns a before b. Under the present lines the start sets child to "a", enters it, skips mnt, finds nothing to go down into, steps up, and calls rmdir on "a", which fails because mnt is still there. Now entered is empty again and the loop lists the start, where the first subdirectory is still a. It never returns, and b/file is never reached.

The position of the mount matters. If mnt lies directly in the starting directory, the present code skips it, removes the rest, and returns because entered is empty. With a mount, the hang needs at least one ordinary directory between the start and the mount point. KelvoTest code such as RowRemovalTest creates "c/mnt", which has exactly that shape, although whether a mount is ever left there after a failure is something I can only suppose.

A mount is not the only trigger. If chdir into child fails, the code tries rmdir and continues, and if that rmdir fails too, the next listing picks the same child. If opendir fails inside a directory that is not empty, the code treats it like a finished one, steps up, fails to remove it and comes back. All of these share one cause, namely that a failed attempt leaves no trace in the loop's state.

The smallest repair would be a set of failed names per level, which the listing would skip. It works, but termination would then depend on every failing path remembering to record its name, and there are already two such paths. I prefer to make repetition impossible: each directory is listed once, when the removal enters it, and its subdirectories go into a list called pending. A name is taken off that list before anything is attempted, so no outcome can bring it back.

This needs a little more state per level, so entered becomes a vector of Level, each with the name to remove from the parent and the pending subdirectories. The start is a level as well, because it has pending names of its own. The check for having finished therefore changes from entered being empty to levels.size() being 1. The name of the start stays empty and is not used, since the function returns before it would reach the rmdir for that level.

The listing is now needed in two places, once for the start and once after each successful chdir, so it moves into unlinkFilesAndListDirs. The helper keeps the existing rules: lstat decides what is a directory, so a symbolic link is unlinked like a file, another device is skipped, and files are unlinked only after closedir. The difference is that it reads to the end and collects all subdirectories instead of breaking at the first one. If opendir fails, it returns an empty list, which leads to the step up as before.

With the new lines, the same example runs as follows. The start's listing gives pending the names a and b. The loop takes b from the end, enters it, unlinks file, steps up and removes b. It then takes a, whose listing returns nothing because mnt is on another device. The rmdir for a fails, but pending of the start is now empty and levels.size() is 1, so the function returns. Only a/mnt and the directories above it remain.

I considered retrying a failed directory a few times, because the present loop does have one accidental benefit: if some process refills a directory between its listing and its rmdir, the loop comes back and cleans it again. Retries per level multiply with depth, however. With three attempts each, a stuck directory ten levels down could be visited 3 to the power of 10 times, which is 59,049. One attempt keeps the work proportional to the tree, and the price is that a directory refilled at the wrong moment now stays behind.

The limits on resources that the function was written for still hold. It remains iterative, so depth costs entries in a vector and no stack frames. The stream is closed inside the helper before any chdir, so there is still only one open at a time. Memory grows somewhat, because the untried names of every level on the current path are held together, but the present code already holds all file names of a directory while it unlinks them, so this is the same order of cost for a test fixture.

There is a small gain in the ordinary case too. A directory with three subdirectories is listed four times today, once before each descent and once to find that none is left. After the change it is listed once. The order also shifts, since all files of a directory are unlinked before the first descent and subdirectories are taken from the end of the list, but for a tree that is removed completely the result is the same.

In removeTree the last rmdir on path now has a failure that really occurs, because removeContentsOfCurrentDir comes back even when something is left. No code has to change there: the process has already returned to saved, the rmdir fails harmlessly, and saved is closed. I only want a comment that says so, and the comment on the removal function should state that each directory is tried once. I do not make the leftover an error, because the removal runs when a CTempDir goes out of scope, where throwing would be worse than a stray directory.

A test should pin down three things for a tree with a mount at a/mnt and an ordinary sibling b/file: that destroying the CTempDir returns, that b is gone, and that the contents of the mount are untouched. It needs the right to mount, probably through a user namespace, and whether the test environment allows that still has to be checked. Without mounts, a tree with several subdirectories on more than one level, some lacking read or execute rights, should still vanish completely, which guards the new bookkeeping in the normal case.

@@ -13,11 +13,56 @@
 
 namespace {
 
+// A directory that the removal is working on: the start or one below it.
+struct Level
+{
+    std::string name; // its name in the directory above, empty for the start
+    std::vector<std::string> pending; // subdirectories that have not been tried yet
+};
+
+// Unlinks the files of the current directory and returns the names of its
+// subdirectories on the given device. A mount of another file system is
+// neither touched nor returned. The result is empty if the directory cannot
+// be listed.
+std::vector<std::string> unlinkFilesAndListDirs(dev_t device)
+{
+    std::vector<std::string> dirs;
+    // The stream is closed before the removal goes down, so only one is open at any depth.
+    DIR* dir = opendir(".");
+    if (!dir)
+        return dirs;
+    // Names are collected first and unlinked after closedir, so the directory does not change
+    // while it is being read.
+    std::vector<std::string> files;
+    while (dirent* e = readdir(dir)) {
+        const std::string name = e->d_name;
+        if (name == "." || name == "..")
+            continue;
+        struct stat st
+        {
+        };
+        // lstat does not follow links, so a symbolic link to a directory is unlinked like a file
+        // and its target stays untouched.
+        if (lstat(name.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+            if (st.st_dev == device)
+                dirs.push_back(name);
+            continue;
+        }
+        files.push_back(name);
+    }
+    closedir(dir);
+    for (const std::string& f : files)
+        unlink(f.c_str());
+    return dirs;
+}
+
 // Removes the contents of the current directory, going down by relative
 // names so that trees deeper than PATH_MAX and directories without read or
 // execute rights are removed too. Iterative: a 2,000-level fixture must not
 // need 2,000 stack frames or descriptors. Never goes into another file system:
-// a mount a failed test left behind may be the machine's own /dev.
+// a mount a failed test left behind may be the machine's own /dev. Tries each
+// directory once: one that cannot be removed, such as the parent of a mount,
+// stays behind, and the removal goes on with the rest.
 void removeContentsOfCurrentDir()
 {
     // The device number of the starting directory marks the file system that the removal stays in.
@@ -26,42 +71,18 @@
     };
     if (lstat(".", &top) != 0)
         return;
-    std::vector<std::string> entered; // names of the levels below the start
+    std::vector<Level> levels; // the start first, the current directory last
+    levels.push_back({std::string(), unlinkFilesAndListDirs(top.st_dev)});
     for (;;) {
-        std::string child;
-        if (DIR* dir = opendir(".")) {
-            // Names are collected first and unlinked after closedir, so the directory does not
-            // change while it is being read.
-            std::vector<std::string> files;
-            while (dirent* e = readdir(dir)) {
-                const std::string name = e->d_name;
-                if (name == "." || name == "..")
-                    continue;
-                struct stat st
-                {
-                };
-                // lstat does not follow links, so a symbolic link to a directory is unlinked like
-                // a file and its target stays untouched.
-                if (lstat(name.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-                    if (st.st_dev != top.st_dev)
-                        continue;
-                    child = name;
-                    // One subdirectory is enough for this round: the stream is closed before going
-                    // down, and this directory is listed again on the way back, so only one stream
-                    // is open at any depth.
-                    break;
-                }
-                files.push_back(name);
-            }
-            closedir(dir);
-            for (const std::string& f : files)
-                unlink(f.c_str());
-        }
-        if (!child.empty()) {
+        if (!levels.back().pending.empty()) {
+            // The name leaves the list before the attempt. Whatever fails from here on, the
+            // directory is not tried again, so the loop comes to an end.
+            const std::string child = levels.back().pending.back();
+            levels.back().pending.pop_back();
             // Without the owner's rights the directory could be neither listed nor emptied.
             chmod(child.c_str(), S_IRWXU);
             if (chdir(child.c_str()) == 0)
-                entered.push_back(child);
+                levels.push_back({child, unlinkFilesAndListDirs(top.st_dev)});
             else
                 rmdir(child.c_str());
             continue;
@@ -69,10 +90,12 @@
         // Nothing is left to go down into. Below the start, the emptied directory is removed by
         // name from its parent, so the step up comes first. For a/b the order is: into a, into b,
         // up, remove b, up, remove a.
-        if (entered.empty() || chdir("..") != 0)
+        if (levels.size() == 1 || chdir("..") != 0)
             return;
-        rmdir(entered.back().c_str());
-        entered.pop_back();
+        // This fails if something inside could not be removed. The level above then goes on with
+        // its next subdirectory.
+        rmdir(levels.back().name.c_str());
+        levels.pop_back();
     }
 }
 
@@ -88,6 +111,7 @@
         if (saved >= 0)
             (void)!fchdir(saved);
     }
+    // Fails if something in the tree could not be removed; the remains then stay below path.
     rmdir(path.c_str());
     if (saved >= 0)
         close(saved);
